The image control tests should check that painting hands the picture the rectangle that PictureRect reports. Today the fake picture keeps only a count of its draws, so a paint using a different rectangle could go unnoticed. Cover the proportional, plain and centred layouts.

TImage documents PictureRect as the place where the picture is drawn, but that is a promise about two things: the computed rectangle and the one PaintImage passes to DrawInRect. The fake graphic is the natural witness for the second, because it receives the rectangle directly. At present its DrawInRect increments Draws and then goes on to the FailOnce check, so once the call is over a test can learn how often the fake was drawn but not where. The rectangle itself is lost.

I could check pixels instead, but the fake fills with one plain colour. For a picture larger than the control, a clipped rectangle and the full one would leave the same red image, although a real picture would be scaled differently in each. Having the fake remember the rectangle it was given settles the question exactly. I store it next to the Draws increment, before the possible throw, so that it describes the same call that Draws counts. The new public member starts as an empty TRect and does not affect what is drawn.

A 400 x 100 picture in a 100 x 10 control suits the three layouts. Proportional is limited by the height and gives Rect(0, 0, 40, 10). Plain keeps the picture's own size, Rect(0, 0, 400, 100), well past the control's edges. Centred gives (100 - 400) / 2 = -150 and (10 - 100) / 2 = -45, hence Rect(-150, -45, 250, 55). Today a paint in any of these layouts leaves the fake with only a higher Draws; afterwards it also holds the rectangle for comparison.

The three expected values differ from each other, so a rectangle left over from an earlier paint cannot satisfy a later check. I compare with literal rectangles and also with PictureRect in the proportional and centred cases, so the test pins both the arithmetic and the agreement between layout and painting. PaintImage can be called directly, so the control need not be shown. The implementation of PaintImage still has to be checked for passing the rectangle unclipped, but the header's description of PictureRect suggests that it does.

@@ -30,6 +30,7 @@
     // throws, and later calls fill the rectangle.
     void DrawInRect(TCanvas& canvas, const TRect& rect) override {
         ++Draws;
+        LastRect = rect;
         if (FailOnce && !FFailed) {
             FFailed = true;
             throw EInvalidGraphic("Broken picture");
@@ -52,6 +53,8 @@
     // through a kept raw pointer.
     bool FailOnce = false;
     int Draws = 0;
+    // The rectangle of the latest DrawInRect call, as it was passed in, before any clipping.
+    TRect LastRect;
 
   private:
     int FWidth, FHeight;
@@ -149,6 +152,27 @@
     image.resize(200, 80); // no longer covered
     EXPECT_FALSE(image.Opaque());
     EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+// Painting hands the picture the whole of PictureRect, even where it passes the control's edges.
+TEST(ImagePaint, PictureIsDrawnInPictureRect) {
+    TImage image;
+    image.resize(100, 10);
+    image.SetProportional(true);
+    auto graphic = std::make_unique<TFakeGraphic>(400, 100);
+    TFakeGraphic* fake = graphic.get();
+    image.Picture().SetGraphic(std::move(graphic));
+    image.PaintImage();
+    EXPECT_EQ(fake->LastRect, Rect(0, 0, 40, 10));
+    EXPECT_EQ(fake->LastRect, image.PictureRect());
+    image.SetProportional(false);
+    image.PaintImage();
+    EXPECT_EQ(fake->LastRect, Rect(0, 0, 400, 100));
+    // Worked: (100 - 400) / 2 = -150 on the left and (10 - 100) / 2 = -45 on top.
+    image.SetCenter(true);
+    image.PaintImage();
+    EXPECT_EQ(fake->LastRect, Rect(-150, -45, 250, 55));
+    EXPECT_EQ(fake->LastRect, image.PictureRect());
 }
 
 TEST(ImagePaint, StretchedBitmapOverTheParentsBackground) {
